The Moon-phase month view's tests claim more than they check. The quarters are tried for one Sun longitude, the damaged-set tests damage only the Moon, and the cycle's calendar is said to match the batch's although just two rows are examined by their first words. The five-year comparison counts the minutes shown, so a repeated phase can hide a missed one. Make these tests hold what they promise, and also pin the order of the search's instants and how the run's duration scales. The cycle tests should share one setup. The program itself must not change.

The month view's tests cover the right subjects, but several of them stop short of what their names and comments say. I want each gap closed with a check that follows from the declared behaviour of MoonPhases or from a statement the tests already make. The production code stays as it is, so every new expectation must hold for the program as it stands.

The first gap is in the quarter test. Its table holds only the Moon's longitude, and the Sun is fixed at 100° West in the call to Feed. With that Sun, only the first-quarter row and its near miss at 269.99° make the Moon's longitude smaller than the Sun's. The last quarter, the full moon and the new moon are always reached without crossing the 360° turn.

I give each case its own Sun, with 100 as the default so that the six existing rows keep their meaning. Then I add a Sun at 10° and one at 280°. Take the Sun at 280° West and the Moon at 10° West: the plain difference is -270°, which is 90° after one turn, so row 1 must begin with "Dernier Quartier". Today no case has that difference. With the new rows, a search that brought only some negative differences into range would fail.

Two more near misses go with them, 269.95° for the Sun at 10° and 90.05° for the Sun at 280°. The existing table already requires 269.99° and 0.01° to print nothing, so these wider misses ask for no finer resolution than the tests demand today. Since several cases now share a Moon longitude, the Sun's longitude goes into a SCOPED_TRACE so that a failure can be identified.

Feed currently ignores what bodyComputed returns. The header says the result is false when a set cannot be placed, and Feed supplies only usable positions. I therefore expect true for both bodies. This tightens every test that feeds the search, and a search that stopped unexpectedly would show up at the instant where it stopped.

The sequence of instants has no direct test. The header promises an offset of 0 at the first instant, then the phase step, with the forecast closing the calendar once the duration is past. I feed a constant elongation of 70°, which is never a phase, and require each offset to exceed the previous one until closings changes. The last offset must also lie beyond half the duration, which rules out a calendar that closes far too early without tying the test to the exact step. A restart must begin at 0 again.

The damaged-set unit test uses body 2 only. I run it for both bodies, each with a fresh MoonPhases, and check that the search is not stopped beforehand. The expected message comes from UnusableBodyText, while the Moon's literal French sentence stays as a separate assertion. The exact text is therefore still pinned, and the test also establishes that the Sun's message names the Sun.

For the run's length, the present test gives a duration only for a vertical scale of 1, and only a row count for 1.5. The header defines the duration as 1.9 × scaleY lunar revolutions. At scale 1.5 that is 2.85 / 0.036600996, about 77.87 days. At scale 1 with half the mean motion it is about 103.82 days, still on 8 rows. These two figures separate the effect of the scale from the effect of the Moon's motion.

The five-year comparison has a subtler weakness. Each row shown is matched to the nearest reference phase, but the final assertion looks only at the size of `checked`, a set of shown minutes, which must be at least 247. If two successive calendars show the same phase at minutes 1000 and 1001, both rows can be within tolerance and both are counted. A phase missed elsewhere would then go unnoticed.

I record which reference entry each row matched, using the address of its value in the multimap, because those addresses stay valid while the map is unchanged. After the loop, every reference phase from the start of 2026 to the start of 2031 must have been matched. In the example, both rows point to one entry, so the missed phase is reported by name and by its distance in days from the start of 2026. Raising the lower bound on the count instead would not help, since duplicates would still satisfy it. I keep the existing bound and the tolerances.

The cycle tests each build the same program, clock, pump, beep and cycle by hand. I put that setup in a small MonthCycle struct, constructed from a UTC instant and the displays, with a run function that restarts the search, begins the cycle and returns how the sweep ended. The line view's tests already use a fixture of this kind. The displays stay outside it because each test records something different. The yield step defaults to 0, and the waiting test sets it to 1 as it does now.

The comment on the calendar-filling test says the rows are those the batch prints, but the assertions read only the start of rows 1 and 7. I run the batch for the same start, 2026-08-01 00:00, and look for every recorded row in its output, after requiring that there are eight. Trailing spaces are removed from each row first, because padding at the end of a line is not what the comparison is about. Both paths run the same MoonPhases class, so they should agree; a difference would mean that one caller feeds it other instants or alters its text.

Finally, the test that a damaged body ends the view announces the Sun or the Moon in its comment, while its four cases all alter element 2 and select "Lune". I add the body to the case and cover both bodies in both views, each with an eccentricity of 1.2 and with a mean motion of 0. In the Sun's eccentricity case I use 0.0027 revolutions per day, close to one turn a year, so that only the eccentricity is wrong. That the cycle treats the Sun's set like the Moon's is probably so, given the shared message function and the comment, and these cases are what confirms it.

@@ -57,9 +57,9 @@
     eng.date.dayNumber = at.day;
     eng.date.dayFraction = at.fraction;
     eng.eclipticLongitudeDeg = 360 - at.sunWest;
-    phases.bodyComputed(1, eng);
+    EXPECT_TRUE(phases.bodyComputed(1, eng));
     eng.eclipticLongitudeDeg = 360 - at.moonWest;
-    phases.bodyComputed(2, eng);
+    EXPECT_TRUE(phases.bodyComputed(2, eng));
 }
 
 Instant2 At(double sunWest, double moonWest, const DateTimeFields& utc) {
@@ -69,8 +69,9 @@
 
 TEST(MoonPhases, OnlyAnExactQuarterIsAPhase) {
     struct Case {
-        double moonWest; // the Sun stands at 100° West
+        double moonWest;
         const char* phase;
+        double sunWest = 100;
     };
     const Case cases[] = {
         {100 + 269.99 - 360, ""},
@@ -79,13 +80,26 @@
         {100 + 90.0, "Dernier Quartier"},
         {100.0, "Nouvelle Lune      "},
         {100 + 0.01, ""},
+        // The Sun early in its turn: the Moon's longitude is never the smaller one.
+        {279.95, "", 10},
+        {280, "Premier Quartier", 10},
+        {190, "Pleine Lune        ", 10},
+        {100, "Dernier Quartier", 10},
+        {10, "Nouvelle Lune      ", 10},
+        // The Sun late in its turn: the Moon is past 360° at every other phase.
+        {190, "Premier Quartier", 280},
+        {100, "Pleine Lune        ", 280},
+        {10, "Dernier Quartier", 280},
+        {10.05, "", 280},
+        {280, "Nouvelle Lune      ", 280},
     };
     for (const Case& c : cases) {
         PhaseRecorder out;
         MoonPhases phases(out);
         phases.restart(1, 0.036600996);
         phases.nextInstantOffset();
-        Feed(phases, {100, c.moonWest});
+        SCOPED_TRACE(c.sunWest);
+        Feed(phases, {c.sunWest, c.moonWest});
         const std::string row = out.rows.count(1) ? out.rows[1] : "";
         EXPECT_EQ(row.substr(0, std::string(c.phase).size()), c.phase) << c.moonWest;
         EXPECT_EQ(out.rows.count(1), std::string(c.phase).empty() ? 0U : 1U) << c.moonWest;
@@ -121,16 +135,48 @@
     EXPECT_EQ(out.texts.back(), forecast);
 }
 
-TEST(MoonPhases, ADamagedSetStopsTheSearchWithAMessage) {
+TEST(MoonPhases, EachInstantLiesAfterTheOneBeforeUntilTheCalendarCloses) {
     PhaseRecorder out;
     MoonPhases phases(out);
     phases.restart(1, 0.036600996);
-    EngineRegisters eng;
-    eng.positionValid = false;
-    EXPECT_FALSE(phases.bodyComputed(2, eng));
-    EXPECT_TRUE(phases.stopped());
-    EXPECT_EQ(out.texts, std::vector<std::string>{"Les éléments de Lune sont inutilisables."});
-    EXPECT_FALSE(phases.bodyComputed(1, EngineRegisters{}));
+    const double duration = phases.durationDays();
+    EXPECT_EQ(phases.closings(), 0);
+    double last = phases.nextInstantOffset();
+    EXPECT_EQ(last, 0);
+    // An elongation of 70° at every instant: never a phase.
+    Feed(phases, {50, 120});
+    while (true) {
+        const double offset = phases.nextInstantOffset();
+        if (phases.closings() > 0) break;
+        ASSERT_GT(offset, last);
+        last = offset;
+        Feed(phases, {50, 120});
+    }
+    EXPECT_EQ(phases.closings(), 1);
+    EXPECT_GT(last, duration / 2);
+    EXPECT_EQ(out.rows.count(1), 0U);
+    // A new calendar starts at the clock's instant again.
+    phases.restart(1, 0.036600996);
+    EXPECT_EQ(phases.nextInstantOffset(), 0);
+}
+
+TEST(MoonPhases, ADamagedSetStopsTheSearchWithAMessage) {
+    EXPECT_EQ(UnusableBodyText("Lune"), "Les éléments de Lune sont inutilisables.");
+    for (const int body : {1, 2}) {
+        SCOPED_TRACE(body);
+        PhaseRecorder out;
+        MoonPhases phases(out);
+        phases.restart(1, 0.036600996);
+        EXPECT_FALSE(phases.stopped());
+        EngineRegisters eng;
+        eng.positionValid = false;
+        EXPECT_FALSE(phases.bodyComputed(body, eng));
+        EXPECT_TRUE(phases.stopped());
+        EXPECT_EQ(out.texts,
+                  std::vector<std::string>{UnusableBodyText(body == 1 ? "Soleil" : "Lune")});
+        // Usable sets do not revive a stopped search.
+        EXPECT_FALSE(phases.bodyComputed(1, EngineRegisters{}));
+    }
 }
 
 TEST(MoonPhases, TheRunLastsNearlyTwoLunarRevolutionsOnEightRows) {
@@ -141,6 +187,11 @@
     EXPECT_EQ(phases.rowCount(), 8);
     phases.restart(1.5, 0.036600996);
     EXPECT_EQ(phases.rowCount(), 14);
+    EXPECT_NEAR(phases.durationDays(), 77.87, 0.01);
+    // A Moon half as fast takes twice as long over the same rows.
+    phases.restart(1, 0.036600996 / 2);
+    EXPECT_NEAR(phases.durationDays(), 103.82, 0.01);
+    EXPECT_EQ(phases.rowCount(), 8);
 }
 
 BatchOutput RunPhases(std::vector<std::string> args) {
@@ -194,6 +245,7 @@
     const std::regex row(R"(^(Nouvelle Lune|Premier Quartier|Pleine Lune|Dernier Quartier) .*)"
                          R"(--- +(\d\d)/(\d\d)/(\d{4}) +--- (\d\d)h(\d\d)m  UTC)");
     std::set<long> checked;
+    std::set<const double*> matched; // the reference's phases that a row shows
     DateTimeFields start{2026, 1, 1, 0, 0, 0};
     while (start.year < 2031) {
         char startText[64];
@@ -211,10 +263,15 @@
                                    std::stoi(m[5]), std::stoi(m[6]), 0};
             const double shown = minutes(t, 0);
             double nearest = 1e9;
+            const double* closest = nullptr;
             const auto [from, to] = reference.equal_range(m[1]);
-            for (auto it = from; it != to; ++it)
-                if (std::fabs(it->second - shown) < std::fabs(nearest))
+            for (auto it = from; it != to; ++it) {
+                if (std::fabs(it->second - shown) < std::fabs(nearest)) {
                     nearest = it->second - shown;
+                    closest = &it->second;
+                }
+            }
+            matched.insert(closest);
             // The row shows the minute begun: the phase lies in it or up to 3 minutes away.
             EXPECT_LE(nearest, 4) << line;
             EXPECT_GE(nearest, -3) << line;
@@ -229,6 +286,14 @@
     }
     // 61.9 lunations in five years: 247 phases.
     EXPECT_GE(checked.size(), 247U);
+    // A phase shown at two different minutes counts twice above: none may be missing.
+    const double end = minutes({2031, 1, 1, 0, 0, 0}, 0);
+    for (const auto& [name, at] : reference) {
+        if (at >= 0 && at < end) {
+            EXPECT_EQ(matched.count(&at), 1U)
+                << name << " missed, " << at / 1440 << " days after 2026 began";
+        }
+    }
 }
 
 TEST(PhaseBatch, OptionsOfAPredictionAreRefused) {
@@ -244,18 +309,34 @@
     EXPECT_FALSE(options->startUtc);
 }
 
+// The month view on the default installation, run by the cycle over a fake clock that the
+// yields leave where it is unless a test sets another step.
+struct MonthCycle {
+    Program program = DefaultProgram('A');
+    FakeClock clock;
+    HeadlessEventPump pump{clock};
+    RecordingBeep beep;
+    CalculationCycle cycle;
+
+    MonthCycle(LocalDateTime utc, NullDisplays& out)
+        : clock(Clock::toMillis(utc)), cycle(program, pump, beep, out.displays()) {
+        LoadPhaseBodies(program);
+        program.run.calcMode = RealTime;
+        program.run.displayType = Planisphere;
+        program.menus.setChecked("phaselune", true);
+        pump.setYieldStep(0);
+    }
+    // The calendar from its first row, until something ends the sweep.
+    CalculationCycle::SweepEnd run(double moonMeanMotion) {
+        cycle.moonPhases().restart(1, moonMeanMotion);
+        cycle.begin();
+        return cycle.sweep();
+    }
+};
+
 // The month view run by the cycle on the default installation: the Sun and the Moon only,
 // without waiting for the clock, the calendar's rows as the batch prints them.
 TEST(PhaseCycle, TheCycleFillsTheCalendarWithoutWaiting) {
-    Program program = DefaultProgram('A');
-    LoadPhaseBodies(program);
-    program.run.calcMode = RealTime;
-    program.run.displayType = Planisphere;
-    program.menus.setChecked("phaselune", true);
-    FakeClock clock(Clock::toMillis({2026, 8, 1, 0, 0, 0, 0}));
-    HeadlessEventPump pump(clock);
-    pump.setYieldStep(0);
-    RecordingBeep beep;
     struct Closing final : PhaseRecorder {
         RunState* run = nullptr;
         int names = 0;
@@ -268,17 +349,26 @@
             ++names;
         }
     } out;
-    out.run = &program.run;
-    CalculationCycle cycle(program, pump, beep, out.displays());
-    cycle.moonPhases().restart(1, program.table.elements[2].meanMotion);
-    cycle.begin();
-    EXPECT_EQ(cycle.sweep(), CalculationCycle::SweepEnd::Restart);
-    EXPECT_EQ(clock.nowMillis(), Clock::toMillis({2026, 8, 1, 0, 0, 0, 0}));
+    MonthCycle month({2026, 8, 1, 0, 0, 0, 0}, out);
+    out.run = &month.program.run;
+    EXPECT_EQ(month.run(month.program.table.elements[2].meanMotion),
+              CalculationCycle::SweepEnd::Restart);
+    EXPECT_EQ(month.clock.nowMillis(), Clock::toMillis({2026, 8, 1, 0, 0, 0, 0}));
     EXPECT_EQ(out.rows[1].substr(0, 16), "Dernier Quartier");
     EXPECT_EQ(out.rows[7].rfind("Aujourd'hui ", 0), 0U);
     EXPECT_EQ(out.pictures.size(), 1U);
-    EXPECT_EQ(beep.count, 0);
+    EXPECT_EQ(month.beep.count, 0);
     EXPECT_GT(out.names, 100);
+    // The batch started at the same instant prints the same rows, but for spaces at the end.
+    const BatchOutput batch = RunPhases({"--start", "2026-08-01 00:00"});
+    ASSERT_EQ(batch.code, kBatchOk) << batch.err;
+    EXPECT_EQ(out.rows.size(), 8U);
+    for (const auto& [row, text] : out.rows) {
+        const std::string printed = text.substr(0, text.find_last_not_of(' ') + 1);
+        EXPECT_NE(batch.out.find(printed), std::string::npos)
+            << "row " << row << ": " << printed << "\n"
+            << batch.out;
+    }
 }
 
 // A complete calendar stands until the next minute of the clock before it is searched
@@ -286,16 +376,7 @@
 // search itself lets the window draw only once in a while (each yield moves the test clock
 // by 1 ms).
 TEST(PhaseCycle, ACompleteCalendarWaitsForTheNextMinute) {
-    Program program = DefaultProgram('A');
-    LoadPhaseBodies(program);
-    program.run.calcMode = RealTime;
-    program.run.displayType = Planisphere;
-    program.menus.setChecked("phaselune", true);
     const Millis start = Clock::toMillis({2026, 8, 1, 0, 0, 20, 0});
-    FakeClock clock(start);
-    HeadlessEventPump pump(clock);
-    pump.setYieldStep(1);
-    RecordingBeep beep;
     struct Forecasts final : PhaseRecorder {
         FakeClock* clock = nullptr;
         RunState* run = nullptr;
@@ -307,15 +388,15 @@
             if (at.size() == 3) run->restartRequest = 1;
         }
     } out;
-    out.clock = &clock;
-    out.run = &program.run;
-    CalculationCycle cycle(program, pump, beep, out.displays());
-    cycle.moonPhases().restart(1, program.table.elements[2].meanMotion);
-    cycle.begin();
-    EXPECT_EQ(cycle.sweep(), CalculationCycle::SweepEnd::Restart);
+    MonthCycle month(Clock::fromMillis(start), out);
+    month.pump.setYieldStep(1);
+    out.clock = &month.clock;
+    out.run = &month.program.run;
+    EXPECT_EQ(month.run(month.program.table.elements[2].meanMotion),
+              CalculationCycle::SweepEnd::Restart);
     ASSERT_EQ(out.at.size(), 3U);
     // The first calendar is searched at once; each next one at the next whole minute.
-    const long points = cycle.pointsComputed();
+    const long points = month.cycle.pointsComputed();
     ASSERT_GT(points, 300);
     Millis yields = out.at[0] - start;
     for (const int minute : {1, 2}) {
@@ -336,30 +417,28 @@
     };
     struct Case {
         bool phases;
+        std::size_t body; // 1 the Sun, 2 the Moon
         double eccentricity, meanMotion;
     };
-    for (const Case c : {Case{true, 1.2, 0.0366}, Case{true, 0.05, 0}, Case{false, 1.2, 0.0366},
-                         Case{false, 0.05, 0}}) {
-        Program program = DefaultProgram('A');
-        LoadPhaseBodies(program);
-        program.table.elements[2].eccentricity = c.eccentricity;
-        program.table.elements[2].meanMotion = c.meanMotion;
-        program.run.calcMode = RealTime;
+    const Case cases[] = {
+        {true, 1, 1.2, 0.0027},  {true, 1, 0.017, 0},  {true, 2, 1.2, 0.0366},
+        {true, 2, 0.05, 0},      {false, 1, 1.2, 0.0027}, {false, 1, 0.017, 0},
+        {false, 2, 1.2, 0.0366}, {false, 2, 0.05, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.body == 1 ? "Soleil" : "Lune";
+        Abandoning out;
+        MonthCycle month({2026, 8, 1, 0, 0, 0, 0}, out);
+        Program& program = month.program;
+        program.table.elements[c.body].eccentricity = c.eccentricity;
+        program.table.elements[c.body].meanMotion = c.meanMotion;
         program.run.displayType = c.phases ? Planisphere : SunMoonOverlay;
-        program.run.selectedSatellite = "Lune";
+        program.run.selectedSatellite = name;
         program.menus.setChecked("phaselune", c.phases);
-        FakeClock clock(Clock::toMillis({2026, 8, 1, 0, 0, 0, 0}));
-        HeadlessEventPump pump(clock);
-        pump.setYieldStep(0);
-        RecordingBeep beep;
-        Abandoning out;
-        CalculationCycle cycle(program, pump, beep, out.displays());
-        cycle.moonPhases().restart(1, 0.0366);
-        cycle.begin();
-        EXPECT_EQ(cycle.sweep(), CalculationCycle::SweepEnd::Restart);
-        EXPECT_EQ(out.messages,
-                  std::vector<std::string>{"Les éléments de Lune sont inutilisables."})
-            << c.phases << c.eccentricity;
+        EXPECT_EQ(month.run(0.0366), CalculationCycle::SweepEnd::Restart);
+        EXPECT_EQ(out.messages, std::vector<std::string>{UnusableBodyText(name)})
+            << (c.phases ? "month view, " : "line view, ") << name << ", eccentricity "
+            << c.eccentricity;
     }
 }
 
